Drawing a line is documented to ignore cells outside the map, but its cost still depends on the whole length of the line. An endpoint far off the map makes DrawLine collect every cell on the way, which can take gigabytes for at most 256 painted cells, and endpoints very far apart overflow the int arithmetic. DrawLine should accept any int coordinates for its endpoints and do work bounded by the map size. Lines that already draw correctly must paint exactly the same cells and report the same rows, and LineCells must keep returning the same cells in the same order.

DrawLine asks LineCells for the complete line and passes each cell to SetCell, which skips the cells outside the map. The result is correct for a line that runs a little off the edge. However, the off-map part is computed and stored before it is thrown away, so the cost follows the distance between the endpoints rather than the 256 by 256 grid.

Take a line from (0,5) to (1000000000,5). LineCells computes dx as 1000000000 and reserves 1000000001 cells. A Cell is two ints, so with 4-byte ints the vector needs about 8 GB, and only columns 0 to 255 of row 5 can be painted. A line from (-2000000000,0) to (2000000000,0) is worse, because to.x - from.x is 4000000000, which does not fit in an int, and signed overflow is undefined behaviour.

The obvious shortcut is to clip the endpoints to the map first and then run the present loop. I reject it because the clipped endpoints have to be rounded to whole cells. The new line then has a slightly different slope and a fresh error term, so it can turn into the next row at a different column. A line must paint the same cells whether or not its ends are off the map, so I need to enter the original line partway through.

The error recurrence allows that, because it has a closed form. After a given number of steps along the longer axis, the line has moved step times the shorter distance divided by the longer distance, rounded to the nearest cell, with halves rounded away from the start. With that formula, any cell follows from its step number alone. The same expression serves the longer axis too, where the two distances are equal and it gives the step number itself.

The rounding of halves is where a rewrite could drift, so I check a tie. From (0,0) to (2,1), the present loop starts with error 1, so twice is 2. That passes both twice >= dy and twice <= dx, and the second cell is (1,1). The closed form at step 1 gives (1 * 1 + 1) / 2 = 1 on the y axis, which is also (1,1). For (0,0) to (3,1) the y offsets at steps 0 to 3 are 0, 0, 1 and 1, which match the cells that the comment on LineCells lists today.

I put this in a small Line class in the unnamed namespace and let both LineCells and DrawLine use it. I could leave the loop in LineCells and give DrawLine its own formula, but then two definitions of the same line would have to agree forever. LineCells keeps its contract: it returns every cell, both ends included, in order from `from` to `to`, including those off the map. Its memory therefore still grows with the line, which is what a caller who asks for all the cells should expect.

DrawLine then needs only the steps whose coordinate on the longer axis is inside the map. That coordinate changes by exactly one per step, so the range comes from two subtractions, limited to the steps that the line has. It never covers more than 256 steps. The shorter axis can still leave the map within that range, and I leave those cells to the check in SetCell rather than solve a second inequality with rounding in it. For (0,5) to (1000000000,5) the range is steps 0 to 255. For the line that starts at x = -2000000000, it is steps 2000000000 to 2000000255.

The integer widths need care. The difference between two ints can reach 4294967295 in size, so the distances are int64_t. The product of a step and a distance can then exceed the signed 64-bit range, but it fits in uint64_t even with half the step count added, so the division is done unsigned and the sign is applied afterwards. The resulting coordinate always lies between the two endpoints, so converting it back to int is safe.

A line of one cell has zero steps, and the formula must not divide by zero. Returning 0 for an axis with no distance covers that case as well as straight horizontal and vertical lines. The step range also works for a single cell: it is step 0 alone when the x coordinate is on the map and empty otherwise. A line wholly to the left or right of the map gives an empty range when x is its longer axis, so it changes no row.

Tests should first pin equality: for a spread of short lines in every direction, including ties, DrawLine should paint exactly the in-map cells that LineCells returns. The existing case from (253,0) to (259,6) fits in here, since steps 0 to 2 paint (253,0), (254,1) and (255,2). Further cases should use the two distant lines above, the same lines reversed, and a distant diagonal that crosses the map, and check both the painted cells and the returned rows.

@@ -3,7 +3,8 @@
  * rows where at least one cell really changed, so callers redraw or re-encode only those rows.
  * Writing a value a cell already holds leaves its row out of the set. Rectangle operations first
  * clip to the map through Clip. The flood fill finds the ends of runs eight cells at a time with
- * RunFrom and RunBefore.
+ * RunFrom and RunBefore. DrawLine visits only the steps of a Line that can be inside the map, so
+ * its endpoints may lie any distance outside.
  */
 #include "edit/GridOps.h"
 
@@ -41,6 +42,51 @@
     bottom = std::min(rect.Bottom(), MapHeight - 1);
     return left <= right && top <= bottom;
 }
+
+// Bresenham's line with each cell computed from its step number, so a walk can begin at any step.
+// The distances are 64-bit: two int coordinates can lie further apart than an int holds.
+class Line {
+  public:
+    Line(Cell from, Cell to)
+        : from_(from), dx_(int64_t{to.x} - from.x), dy_(int64_t{to.y} - from.y),
+          steps_(std::max(std::abs(dx_), std::abs(dy_))) {}
+
+    int64_t Steps() const { return steps_; }
+
+    Cell At(int64_t step) const {
+        return {static_cast<int>(from_.x + Moved(dx_, step)),
+                static_cast<int>(from_.y + Moved(dy_, step))};
+    }
+
+    // The steps whose coordinate on the longer axis is inside the map; none when first > last.
+    void StepsInMap(int64_t& first, int64_t& last) const {
+        const bool wide = std::abs(dx_) == steps_;
+        const int64_t start = wide ? from_.x : from_.y;
+        const int64_t edge = (wide ? MapWidth : MapHeight) - 1;
+        const bool forward = (wide ? dx_ : dy_) > 0;
+        first = std::max<int64_t>(forward ? -start : start - edge, 0);
+        last = std::min(forward ? edge - start : start, steps_);
+    }
+
+  private:
+    // step * distance / steps_, rounded to the nearest cell with halves away from the start.
+    int64_t Moved(int64_t distance, int64_t step) const {
+        if (distance == 0) {
+            return 0; // also the line of one cell, where steps_ is 0
+        }
+        // Unsigned, because the product can pass the largest int64_t.
+        const auto steps = static_cast<uint64_t>(steps_);
+        const uint64_t product =
+            static_cast<uint64_t>(step) * static_cast<uint64_t>(std::abs(distance));
+        const auto moved = static_cast<int64_t>((product + steps / 2) / steps);
+        return distance < 0 ? -moved : moved;
+    }
+
+    Cell from_;
+    int64_t dx_;
+    int64_t dy_;
+    int64_t steps_;
+};
 
 // How many of the `n` cells from `p` onwards equal `value` before the first that does not.
 // Eight cells at a time: the flood fill spends its time finding the ends of runs.
@@ -93,30 +139,13 @@
 } // namespace
 
 // Bresenham's line, both ends included, with one cell per step along the longer axis. From (0,0)
-// to (3,1): dx=3, dy=-1, error starts at 2, and the cells are (0,0), (1,0), (2,1), (3,1).
+// to (3,1), y is 0, 1/3, 2/3 and 1 before rounding: the cells are (0,0), (1,0), (2,1), (3,1).
 std::vector<Cell> LineCells(Cell from, Cell to) {
     std::vector<Cell> cells;
-    const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
-    const int sx = from.x < to.x ? 1 : -1;
-    const int sy = from.y < to.y ? 1 : -1;
-    cells.reserve(static_cast<std::size_t>(std::max(dx, -dy) + 1));
-    int error = dx + dy;
-    Cell c = from;
-    for (;;) {
-        cells.push_back(c);
-        if (c == to) {
-            break;
-        }
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            c.x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            c.y += sy;
-        }
+    const Line line(from, to);
+    cells.reserve(static_cast<std::size_t>(line.Steps() + 1));
+    for (int64_t step = 0; step <= line.Steps(); ++step) {
+        cells.push_back(line.At(step));
     }
     return cells;
 }
@@ -133,9 +162,14 @@
 
 RowSet DrawLine(GridSpan grid, Cell from, Cell to, uint8_t tile) {
     RowSet changed;
-    for (const Cell& c : LineCells(from, to)) {
+    const Line line(from, to);
+    int64_t first, last;
+    line.StepsInMap(first, last);
+    // At most one step per column or row of the map. SetCell skips the cells that are outside on
+    // the shorter axis.
+    for (int64_t step = first; step <= last; ++step) {
         // The rows changed by each cell are merged into one set.
-        changed |= SetCell(grid, c, tile);
+        changed |= SetCell(grid, line.At(step), tile);
     }
     return changed;
 }
